Two checks in the level loading tests expect exactly the value a fresh record already holds: the counterclockwise direction of a good level, and the switched-off order of the main levels. Both would still pass if the loader ignored those fields. The tests should fail when a level's direction or the order's on/off switch is not carried through, because a level would then run the wrong way or the authored order would be ignored.

The good-level test expects `level->direction` to be `Line::Dir::Counterclockwise`. `LevelData` initialises `direction` to that same value, and `LevelParams` does the same for its `Direction`. The folder test has the same fault: it expects `files.OrderEnabled` to be false, and `MainLevelFiles` starts with false. In both places the expected value equals the default, so the assertion cannot tell a field that was read from one that was skipped.

Two examples show the difference. Suppose the parser validates the direction text but forgets to store it. A level marked "Counterclockwise" still yields `Counterclockwise`, so the present check passes. With a second level marked "Clockwise", the same parser yields `Counterclockwise` where `Clockwise` is expected, and the test fails. Likewise, if the order reader fills the list but drops the switch, a switched-off order still gives false and passes today. A document with `"enabled": true` would leave `OrderEnabled` false against an expected true, and that failure is the one I want to see.

For the direction I keep the existing check and parse a spoiled copy of `GoodLevel()` with the other value. Changing the direction inside `GoodLevel()` would be shorter, but the helper is probably shared by other tests, and the counterclockwise text would then no longer be read here. I also pass the clockwise level through `LevelFile::ToParams`, because the game plays the resulting record, and that record has the same default. A conversion that lost the direction would otherwise go unnoticed by this check.

For the order I call `LevelCatalogLoader::ParseOrder` directly on documents held in memory. A second fixture folder with the switch on would exercise the same field, but it needs more files for a single boolean. I start from a copy of the loaded `files`, so the document names levels that are really in the list and the original result stays untouched. The first document switches the order on and lists the names in a different sequence from the one already held, which shows that the list is replaced too. The second switches it off again on the same record. That false can only come from the document, since the record holds true just before.

Every new step asserts that parsing succeeded before its result is used, which matters most for the direction, because dereferencing a failed `Result<LevelData>` is undefined behaviour. `ParseOrder` reports problems through its returned result, so it should add nothing to the captured error lines; the folder test probably counts those again later, and that count should stay as it is. The loader itself needs no change: its documented behaviour already covers both direction names and both states of the switch, and the tests only start to hold it to that.

@@ -69,6 +69,14 @@
   ASSERT_EQ(level->anchors.size(), 4u);
   EXPECT_EQ(level->anchors[1], glm::vec2(-1, -1));
   EXPECT_EQ(level->direction, Line::Dir::Counterclockwise);
+  // Counterclockwise is also the default of LevelData and LevelParams, so the check above would
+  // pass on a direction that was never stored. Clockwise differs from both defaults.
+  Json reversed = GoodLevel();
+  reversed["direction"] = "Clockwise";
+  auto clockwise = LevelFile::Parse(reversed, "fox.json", AnyPicture());
+  ASSERT_TRUE(clockwise.ok()) << clockwise.error();
+  EXPECT_EQ(clockwise->direction, Line::Dir::Clockwise);
+  EXPECT_EQ(LevelFile::ToParams(*clockwise).Direction, Line::Dir::Clockwise);
   // 11.5 has an exact float value, so the comparison needs no tolerance.
   EXPECT_EQ(level->scale, glm::vec3(11.5f, 11.5f, 1));
   EXPECT_EQ(level->startColor.ToHex(), "#FF800080");
@@ -164,6 +172,22 @@
   // missing from this list but still present in Levels.
   EXPECT_EQ(files.Order, (std::vector<std::string>{"Pent", "Kite", "Tri", "Wedge"}));
 
+  // OrderEnabled starts as false, so the check above would also pass if the switch were ignored.
+  // Switching it on and then off again on one record shows that both values are read.
+  MainLevelFiles switched = files;
+  auto on = LevelCatalogLoader::ParseOrder(
+      Json::parse(R"({"enabled": true, "levels": ["Wedge", "Tri", "Kite", "Pent"]})"),
+      "order.json", switched);
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(switched.OrderEnabled);
+  EXPECT_EQ(switched.Order, (std::vector<std::string>{"Wedge", "Tri", "Kite", "Pent"}));
+  auto off = LevelCatalogLoader::ParseOrder(
+      Json::parse(R"({"enabled": false, "levels": ["Pent", "Kite", "Tri", "Wedge"]})"),
+      "order.json", switched);
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(switched.OrderEnabled);
+  EXPECT_EQ(switched.Order, files.Order);
+
   // A folder that is not there: nothing loads, one line, no crash.
   MainLevelFiles none = LevelCatalogLoader::LoadMainLevels(kFixtures + "/nowhere", AnyPicture());
   EXPECT_TRUE(none.Levels.empty());
